The configuration store's tests leave out the device profile group, number 32. The path check stops at group 16, and the walks that fill, delete and reread the groups go through 1, 2, 4 and 16. A profile that mapped to the wrong key, or lost its values, would pass unnoticed.

Please cover the profile like the other groups: its key path, what opening it creates, number, text and byte values surviving into a second store, and deletion alone and with everything else. Also check that one value name used in all groups stays separate in each.

The interface declares five group numbers: 1 for the application's own key, 2 for "vellix", 4 for "reg", 16 for "opts" and 32 for "profile". The tests I am changing know four of them. The path test checks GroupPath for 1, 2, 4 and 16 and then goes straight to 8, the unknown number. Both loops in DeleteGroupAndDeleteAllGroups spell out 1u, 2u, 4u, 16u. Group 32 looks like a later arrival that the tests have not caught up with, though that is only my inference from the numbers.

The consequence is easy to show with one input. Suppose GroupPath(32) returned the empty text, as it does for an unknown group. The present lines expect an empty result for 8 and say nothing about 32, so the path test still passes. With the new expectation the same fault fails at once, because 32 has to give u"Software\\Vellix\\profile". The name "profile" comes from the interface's own description of the group, so I am pinning a documented mapping and not inventing one.

In that test I keep the literal 32 and do not use GroupProfile. The neighbouring checks use plain numbers, and there is a reason to like that: the literal ties the number itself to the key name. If someone renumbered the constant, a check written with the constant would follow the change silently, while the literal would not.

The two loops are a different matter. Each repeats the same list by hand, and that is how a group can be added to the interface without reaching the tests. Adding 32u to both would fix today's gap and leave the cause in place, and I need the same walk in two further tests. So I put one array, AllGroups, into the anonymous namespace, built from the interface's named constants, and let the walks read from it. It cannot notice a sixth constant by itself, but there is then a single place to extend.

The first loop then writes x = 32 into the profile as well as 1, 2, 4 and 16 into the others before CommitAll. The last loop opens the profile in a fresh store after the deletion of all groups and expects FileNotFound there too. Under the present lines a profile value that survived DeleteAllGroups would not be looked at by that loop. No existing check is dropped or loosened, since the four old numbers are all in the array.

Opening a group creates its key when it is missing, and the existing test just above the new one looks for the "vellix" key in the file. I add a separate test for the profile and do not widen that one, because I also want the negative side. After opening only the profile and committing, a second WmRegistryFile should find "Software\\Vellix" and "Software\\Vellix\\profile", and should not find "vellix", "reg" or "opts". A wrong mapping from 32 to a sibling's key would therefore show up in the file, and not only in the string that GroupPath returns.

Separation of values needs its own test. If two groups shared a key, writing and reading one group at a time would never reveal it. I write x in every group, with the group's own number as the value, commit everything, and read all of them back through a second store. If the profile landed on the "opts" key, x there would be 32 after the write walk, and the read of group 16 would return 32 where 16 is expected. Writing all groups before reading any is what makes the check work.

For persistence I want the profile to carry each of the three value types through the file. The store writes a number, a text and bytes, commits, and goes out of scope. A second store from makeStore then reads them. The helper gives each store its own registry file object, so what the second store sees has to have come from disk.

I choose the sample values to be awkward for a text format. The text contains a quotation mark and a backslash, which the registry file describes as escaped characters, so a missing escape on either side would change the result. The bytes are 0xFF, 0x00, 0x80, 0x01, which include a zero and two values above the ASCII range. The number 320 is ordinary on purpose, since the interesting part for it is only that it keeps its type and value.

The byte value has length four for a reason. A number is also four bytes, so a read through GetNumber cannot be refused on size, and only the stored type tells the two apart. If the type were lost on the way through the file, these bytes would come back as the number 0x018000FF. The interface promises InvalidData for a value that is not a number and promises that the output stays as it was, so I expect that code and check that n still holds 320 from the read before it.

Reading the bytes back follows the pattern already used at the end of the binary test: an eight-byte buffer, its size passed in, and a comparison of vectors. I check that size comes back as 4 before I build the vector from the buffer. I build the vector with a fixed length of 4, so a wrong size cannot lead to a read past the buffer. The check on size fails on its own in that case.

Deleting a single group is the last piece. I add a test that fills all groups, commits, and deletes only the profile. The key should be gone from the file without a further commit, because deleting a key is documented to write the file at once. The application key must remain, since the profile is one key below it. Then I reopen every group in the same store. The profile opens, because opening creates the key afresh, but x is missing and n stays 0. In the others x still equals the group's number.

I consider deleting the application's own group in the same way and leave it out. Its key is the parent of the other four, so deleting it probably takes them along. The interface describes DeleteGroup only as deleting the group's key, and a test for that case would settle a question that has nothing to do with the profile. I also do not touch the checks for group 8, which stay the example of an unknown number.

All of this is test code, so nothing changes for callers of the store. Each expectation rests on what the interface and registry headers state, or on behaviour the existing tests already rely on for other groups. The new walks add the group number to their messages, so a failure in the middle of a loop says which group is at fault. That matters more now that the same lines run for five groups.

@@ -20,6 +20,16 @@
         std::make_unique<WmRegistry>(std::make_shared<WmRegistryFile>(home.registryPath())));
 }
 
+// Every group a caller can open. Tests that walk through the groups take them from here, so that
+// no walk leaves one out.
+constexpr uint32_t AllGroups[] = {
+    VlxConfigMgr::GroupApplication,
+    VlxConfigMgr::GroupService,
+    VlxConfigMgr::GroupRegistration,
+    VlxConfigMgr::GroupOptions,
+    VlxConfigMgr::GroupProfile,
+};
+
 } // namespace
 
 TEST(VlxConfigMgr, GroupsMapToKeysBelowTheApplicationKey) {
@@ -30,6 +40,7 @@
     EXPECT_EQ(store.GroupPath(2), u"Software\\Vellix\\vellix");
     EXPECT_EQ(store.GroupPath(4), u"Software\\Vellix\\reg");
     EXPECT_EQ(store.GroupPath(16), u"Software\\Vellix\\opts");
+    EXPECT_EQ(store.GroupPath(32), u"Software\\Vellix\\profile");
     EXPECT_EQ(store.GroupPath(8), u"");
     EXPECT_EQ(store.OpenGroup(8), hr::InvalidArg);
 }
@@ -44,6 +55,20 @@
     WmRegistryFile file(home.registryPath());
     EXPECT_TRUE(file.keyExists("Software\\Vellix"));
     EXPECT_TRUE(file.keyExists("Software\\Vellix\\vellix"));
+}
+
+TEST(VlxConfigMgr, OpeningTheProfileGroupCreatesNoOtherGroup) {
+    TempConfigHome home;
+    auto store = makeStore(home);
+    ASSERT_EQ(store->OpenGroup(VlxConfigMgr::GroupProfile), hr::Ok);
+    ASSERT_EQ(store->CommitGroup(), hr::Ok);
+    WmRegistryFile file(home.registryPath());
+    EXPECT_TRUE(file.keyExists("Software\\Vellix"));
+    EXPECT_TRUE(file.keyExists("Software\\Vellix\\profile"));
+    // The profile has a key of its own and does not land on that of a sibling.
+    EXPECT_FALSE(file.keyExists("Software\\Vellix\\vellix"));
+    EXPECT_FALSE(file.keyExists("Software\\Vellix\\reg"));
+    EXPECT_FALSE(file.keyExists("Software\\Vellix\\opts"));
 }
 
 TEST(VlxConfigMgr, ValueOperationsWithoutAGroupFailWithInvalidHandle) {
@@ -123,6 +148,57 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(eight, eight + 8));
 }
 
+TEST(VlxConfigMgr, GroupsKeepValuesOfOneNameApart) {
+    TempConfigHome home;
+    {
+        auto store = makeStore(home);
+        for (uint32_t group : AllGroups) {
+            ASSERT_EQ(store->OpenGroup(group), hr::Ok) << group;
+            ASSERT_EQ(store->SetNumber(u"x", group), hr::Ok) << group;
+        }
+        ASSERT_EQ(store->CommitAll(), hr::Ok);
+    }
+    // All groups are written before any is read: two groups on one key would both give the number
+    // written last.
+    auto store = makeStore(home);
+    for (uint32_t group : AllGroups) {
+        uint32_t n = 0;
+        ASSERT_EQ(store->OpenGroup(group), hr::Ok) << group;
+        EXPECT_EQ(store->GetNumber(u"x", n), hr::Ok) << group;
+        EXPECT_EQ(n, group);
+    }
+}
+
+TEST(VlxConfigMgr, ProfileValuesOfEachTypePersist) {
+    TempConfigHome home;
+    const uint8_t four[4] = {0xFF, 0x00, 0x80, 0x01};
+    {
+        auto store = makeStore(home);
+        ASSERT_EQ(store->OpenGroup(VlxConfigMgr::GroupProfile), hr::Ok);
+        ASSERT_EQ(store->SetNumber(u"width", 320), hr::Ok);
+        // The quote and the backslash have to be escaped in the file.
+        ASSERT_EQ(store->SetText(u"model", u"a \"b\\c"), hr::Ok);
+        ASSERT_EQ(store->SetBinary(u"raw", four, 4), hr::Ok);
+        ASSERT_EQ(store->CommitGroup(), hr::Ok);
+    }
+    auto store = makeStore(home);
+    ASSERT_EQ(store->OpenGroup(VlxConfigMgr::GroupProfile), hr::Ok);
+    uint32_t n = 0;
+    EXPECT_EQ(store->GetNumber(u"width", n), hr::Ok);
+    EXPECT_EQ(n, 320u);
+    // Four bytes are as long as a number, so only the type kept in the file tells them apart.
+    EXPECT_EQ(store->GetNumber(u"raw", n), hr::InvalidData);
+    EXPECT_EQ(n, 320u);
+    Text t;
+    EXPECT_EQ(store->GetText(u"model", t), hr::Ok);
+    EXPECT_EQ(t, u"a \"b\\c");
+    uint8_t buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(store->GetBinary(u"raw", buffer, &size), hr::Ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(four, four + 4));
+}
+
 TEST(VlxConfigMgr, ValuesPersistAcrossStores) {
     TempConfigHome home;
     {
@@ -148,7 +224,7 @@
 TEST(VlxConfigMgr, DeleteGroupAndDeleteAllGroups) {
     TempConfigHome home;
     auto store = makeStore(home);
-    for (uint32_t group : {1u, 2u, 4u, 16u}) {
+    for (uint32_t group : AllGroups) {
         ASSERT_EQ(store->OpenGroup(group), hr::Ok);
         ASSERT_EQ(store->SetNumber(u"x", group), hr::Ok);
     }
@@ -169,8 +245,31 @@
     WmRegistryFile file(home.registryPath());
     EXPECT_FALSE(file.keyExists("Software\\Vellix"));
     auto fresh = makeStore(home);
-    for (uint32_t group : {1u, 2u, 4u, 16u}) {
+    for (uint32_t group : AllGroups) {
         ASSERT_EQ(fresh->OpenGroup(group), hr::Ok);
         EXPECT_EQ(fresh->GetNumber(u"x", n), hr::FileNotFound) << group;
     }
 }
+
+TEST(VlxConfigMgr, DeletingTheProfileGroupLeavesTheOthers) {
+    TempConfigHome home;
+    auto store = makeStore(home);
+    for (uint32_t group : AllGroups) {
+        ASSERT_EQ(store->OpenGroup(group), hr::Ok) << group;
+        ASSERT_EQ(store->SetNumber(u"x", group), hr::Ok) << group;
+    }
+    ASSERT_EQ(store->CommitAll(), hr::Ok);
+
+    ASSERT_EQ(store->DeleteGroup(VlxConfigMgr::GroupProfile), hr::Ok);
+    // Here too the key has to leave the file without a commit.
+    WmRegistryFile file(home.registryPath());
+    EXPECT_FALSE(file.keyExists("Software\\Vellix\\profile"));
+    EXPECT_TRUE(file.keyExists("Software\\Vellix"));
+    for (uint32_t group : AllGroups) {
+        const bool deleted = group == VlxConfigMgr::GroupProfile;
+        uint32_t n = 0;
+        ASSERT_EQ(store->OpenGroup(group), hr::Ok) << group;
+        EXPECT_EQ(store->GetNumber(u"x", n), deleted ? hr::FileNotFound : hr::Ok) << group;
+        EXPECT_EQ(n, deleted ? 0u : group);
+    }
+}
